Each update makes a new folder named pexlor-update- plus random digits under the temp path, and making one does nothing about those from earlier updates. They stay behind with the installers in them and take up disk space with every update. When the updater makes its folder, it should also delete its own leftover folders that have not changed for more than a day, together with the files in them. Newer ones must stay, since an installer may still be running from them. A leftover that cannot be deleted must not make the update fail.

`make_private_folder` builds a name from the literal `pexlor-update-` and random hex digits, creates that folder under the temp path and returns its path. Because the digits are random, each call makes another folder. Nothing around the creation looks at the folders that earlier calls made. The caller writes the installer into the folder and opens it through this same port, so a used folder normally holds an installer package. Unless something else clears the temp path, these packages pile up.

The obvious moment to delete the package would be right after the installer has been started, but that is too early. `open` returns once the program is started, and the updater then probably exits to let the installer replace it. The package is still needed at that point, and no later step of the same run is left to remove it. The next update is a natural time to clear up: it happens about as often as new folders appear, and it already knows the temp path. I therefore put the deletion in `make_private_folder`, which leaves the port's interface as it is.

The search has to recognise the updater's own folders, so the prefix moves from the literal into a constant, `folder_prefix`, used both for naming and for searching. The names stay the same as today. The search matches `pexlor-update-*` directly under the temp path and accepts only real directories. A plain file with such a name is passed over, and so is a reparse point, because its contents live somewhere else.

Age decides what counts as a leftover. Another instance may have made its folder a moment ago, or a slow installer may still be reading its package, so deleting every match would be wrong. I compare the folder's last write time with the current system time and require a difference of more than one day, which is 864,000,000,000 in the 100 ns units of `FILETIME`. The age is added to the write time instead of subtracting the write time from now. With unsigned numbers, a folder dated in the future would otherwise wrap around to an enormous age.

Take a temp path that holds one such folder last written three days ago and another written an hour ago, each with an installer in it. Today a call adds a third folder and leaves both old ones, so three remain. With the new lines the call still creates and returns its own folder. The first folder's age is 2,592,000,000,000 units, above the limit, so its file and then the folder are deleted. The second is at 36,000,000,000 units and stays, so two folders remain.

Clearing up is best effort. If a package is still held open, `DeleteFileW` can fail, and `RemoveDirectoryW` then fails too because the folder is not empty. Both results are ignored and a later update tries again. Inside a leftover only files are deleted and subfolders are not entered, so a folder with a subfolder in it loses its files but remains. That seems right, since the updater itself puts a single file there, and a full recursive delete would be more power than the job needs.

The order matters because `failed` reads the thread's last error. The clean-up makes many system calls of its own, so it runs only after `CreateDirectoryW` has succeeded, when no later step in this function reports that error. A call that cannot create its folder returns the same error as before and deletes nothing. The new folder matches the search as well, but its write time is practically now, so the age check spares it. The search handle inside a leftover is closed before the folder is removed, since an open handle would get in the way.

A test on Windows can point the temp path at a scratch directory and set folder times with `SetFileTime`. It should pin down that a folder two days old disappears with its file, while an hour-old one, a future-dated one and an old folder with another prefix all stay. It should also hold a file open in an old folder without delete sharing, and check that the call still succeeds and returns a fresh, existing folder.

@@ -4,7 +4,9 @@
  * has to exist before a file can be written inside it, and the file is closed again before
  * write_new_file returns, so it can then be opened. The class holds no state between calls; the
  * paths travel as UTF-8 strings and become UTF-16 just before each system call. Failures come back
- * as text built from the thread's last error or the call's own code.
+ * as text built from the thread's last error or the call's own code. Making a folder also deletes
+ * those that updates of more than a day ago left behind; what cannot be deleted there is passed
+ * over without a report.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -58,6 +60,49 @@
     return std::wstring(static_cast<wchar_t*>(text.memory));
 }
 
+// How the name of each folder made here begins; leftovers are found again by it.
+constexpr std::string_view folder_prefix = "pexlor-update-";
+
+// An installer may still be running from a folder younger than this: one day, in the 100 ns units
+// of FILETIME.
+constexpr std::uint64_t leftover_age = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the files in the folder, then the folder itself. One that holds a subfolder or a file in
+// use is not empty afterwards, so Windows refuses to remove it and it stays.
+void remove_leftover(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    // The open search would keep the folder from going away.
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the updater's old folders from the temp path, which ends with a backslash.
+void remove_leftovers(const std::wstring& temp) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((temp + core::utf8_to_wide(folder_prefix) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // A reparse point is left alone, as its files belong to another place.
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        // Adding the age keeps a time in the future from wrapping around to a huge age.
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && ticks(found.ftLastWriteTime) + leftover_age < ticks(now))
+            remove_leftover(temp + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 class ShellInstaller final : public InstallerPort {
 public:
     std::expected<std::string, std::string> make_private_folder() override {
@@ -71,7 +116,7 @@
         // itself goes into the message.
         if (const NTSTATUS status = BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG); status != 0)
             return std::unexpected(update_failure(UpdateStep::make_folder, "", static_cast<std::uint32_t>(status)));
-        std::string name = "pexlor-update-";
+        std::string name(folder_prefix);
         // Two hex digits a byte: 12 bytes make 24 digits, and a name of 38 characters with the
         // prefix.
         for (unsigned char byte : random) name += fmt::format("{:02x}", byte);
@@ -93,6 +138,8 @@
         // Fails when the name exists, so the folder is always a fresh one.
         if (!CreateDirectoryW(folder.c_str(), &attributes))
             return std::unexpected(failed(UpdateStep::make_folder));
+        // Only now, as its system calls would replace the last error that a failed step reports.
+        remove_leftovers(temp);
         if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
         return utf8_text(folder);
     }
